A background job can end up with a higher priority than the one it was started with. If the calling thread already runs in the idle scheduling class, with idle I/O priority, or at a higher nice value than the environment asks for, starting the job tries to replace that with the ordinary background settings, and the system may allow it. Someone who deliberately started the program that low loses the choice.

A background job should keep whichever of these is already lower, without logging a failed attempt. Jobs not marked as background should still take exactly the nice value they are given.

applyPriority gives the calling thread three things: a scheduling class, an I/O priority and a nice value. The first two are set when environment.background is true, the third when environment.niceness holds a value. All three are set unconditionally, without looking at what the thread already has. That is right for a thread at default settings, because every one of these steps then goes down.

It is wrong for a thread that already sits lower. SCHED_BATCH is a step up from SCHED_IDLE, the lowest best-effort level is a step up from the idle I/O class, and nice 10 is a step up from nice 19. A user who starts the program under nice or ionice has said how little the job may disturb the machine, and the background setting, whose whole purpose is to be unobtrusive, works against that.

How much is lost depends on privileges. Linux normally refuses to let an unprivileged thread lower its nice value or leave SCHED_IDLE, unless RLIMIT_NICE permits it, so there the job merely logs that it keeps its class or priority, with the error text. Moving from idle I/O to best effort needs no privilege, so that step succeeds for everyone. With root's rights all three steps succeed.

Take a root thread at nice 19 with idle I/O and the ordinary scheduling class, and an environment with background true and niceness 10. Today it ends as SCHED_BATCH, best effort level 7, nice 10: the class goes down, while the other two go up. What I want is SCHED_BATCH, idle I/O and nice 19. A thread at nice 0 with no I/O priority set must still end at SCHED_BATCH, best effort level 7 and nice 10, exactly as it does now.

So I read what the thread has before setting anything, and decide each of the three separately. One combined decision, such as skipping everything when any value is lower, would be wrong: in the root example the thread still gains from the batch class even though its other two values stay. Relying on the kernel to refuse is no answer either, since it does not refuse the I/O change, and refuses nothing to root.

The I/O class needs some care. A thread that was never given one reports IOPRIO_CLASS_NONE, and the kernel then derives the class from the scheduling policy, so a SCHED_IDLE thread does idle I/O without having asked for it. If I only checked for IOPRIO_CLASS_IDLE, such a thread would keep its CPU class and still be lifted to best effort for the disk. Therefore none combined with the idle policy has to count as idle I/O too. Within best effort no comparison of levels is needed, because level 7 is already the lowest.

Reading has its own traps. sched_getscheduler may return the policy with SCHED_RESET_ON_FORK mixed in, which would make a plain comparison with SCHED_IDLE fail, so the flag is masked out. getpriority returns -1 both for an error and for a genuine nice value of -1, so errno is cleared first and checked afterwards. For the I/O priority I only need the class, which IOPRIO_PRIO_CLASS extracts.

If a read fails, for instance because a sandbox blocks ioprio_get, I treat the value as an ordinary one and let the job set its own as it does today. The opposite choice would silently leave a background job at full priority whenever reading is not possible, which is the worse outcome for a desktop. The existing messages for a failed set stay in place with the same wording.

The nice value is the one setting that also applies without background, and there I leave it alone. JobEnvironment documents niceness as the value the thread takes when the job starts, so a program that asks for a definite value without asking for background work should get it, or get the logged failure. Only with background true does a higher nice value of the thread win. The comparison is strict: at equal values setpriority is still called and changes nothing.

One visible side effect is in the log. An unprivileged background job started at nice 19 currently logs that it keeps its priority, followed by the system's error, because the attempt to go to 10 is refused. With the check there is no attempt and hence no message, which is fitting, since nothing went wrong. Also, the comment in JobEnvironment describes a background thread simply as batch work with the lowest best-effort priority; that remains the rule, but a thread that starts out idle becomes an exception worth mentioning there at some point.

The order inside applyPriority can stay. The three reads happen together before the first set, so the decision about I/O sees the policy the thread was started with. Everything still concerns only the thread that gettid names, so the event loop of a window keeps its own settings. The helper code is a small struct and a function in an unnamed namespace, as nothing outside this function needs them and the class declaration does not have to change.

A test should run the job on a thread of its own, prepare that thread first, and look at its settings from a delegate callback, which arrives on the worker. The idle I/O case is the most useful, because it fails today even without privileges: IOPRIO_CLASS_IDLE must survive a background job. A second case gives the thread SCHED_IDLE with no I/O priority and checks that no best-effort priority is set. A third raises the nice value to 15 with niceness 10 and expects 15; without privileges the kernel's refusal yields 15 today as well, so that case only discriminates as root or through the log. A default thread should still arrive at SCHED_BATCH, level 7 and nice 10.

@@ -9,12 +9,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/ioprio.h>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace cv {
+
+namespace {
+
+// What a thread runs at before the job changes anything. A value that could not be read counts as
+// an ordinary one: the job then sets its own.
+struct ThreadPriority
+{
+    int policy = SCHED_OTHER;        // without the reset-on-fork flag
+    int ioClass = IOPRIO_CLASS_NONE; // none: the kernel derives it from the policy
+    std::optional<int> niceness;
+
+    bool hasIdlePolicy() const { return policy == SCHED_IDLE; }
+    // An idle thread that was given no I/O class of its own does idle I/O as well.
+    bool hasIdleIo() const
+    {
+        return ioClass == IOPRIO_CLASS_IDLE || (ioClass == IOPRIO_CLASS_NONE && hasIdlePolicy());
+    }
+    // The higher nice value is the lower priority.
+    bool isNicerThan(int value) const { return niceness && *niceness > value; }
+};
+
+ThreadPriority priorityOf(id_t thread)
+{
+    ThreadPriority priority;
+    const int policy = ::sched_getscheduler(static_cast<pid_t>(thread));
+    if (policy >= 0)
+        priority.policy = policy & ~SCHED_RESET_ON_FORK;
+    const long ioPriority = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, thread);
+    if (ioPriority >= 0)
+        priority.ioClass = static_cast<int>(IOPRIO_PRIO_CLASS(ioPriority));
+    errno = 0; // -1 is a nice value too: only errno tells it from a failure
+    const int niceness = ::getpriority(PRIO_PROCESS, thread);
+    if (niceness != -1 || errno == 0)
+        priority.niceness = niceness;
+    return priority;
+}
+
+} // namespace
 
 FileShredder::FileShredder(std::shared_ptr<PathCollection> locations, std::shared_ptr<Algorithm> algorithm,
                            std::shared_ptr<ShredOptions> options)
@@ -85,16 +125,27 @@
     // caller's other threads, a window's event loop among them, keep theirs. The class is set
     // first: setting it keeps the nice value the thread has.
     const auto thread = static_cast<id_t>(::gettid());
+    // A background job only ever steps down: whatever the thread was already given that is lower
+    // (a program started under nice, ionice or chrt) stays. Read before anything is set.
+    const ThreadPriority given = priorityOf(thread);
     if (environment.background) {
         const sched_param none{};
-        if (::sched_setscheduler(static_cast<pid_t>(thread), SCHED_BATCH, &none) != 0)
+        // Batch would be a step up from the idle class.
+        if (!given.hasIdlePolicy()
+            && ::sched_setscheduler(static_cast<pid_t>(thread), SCHED_BATCH, &none) != 0)
             logMessage("The job keeps its scheduling class: ", std::strerror(errno));
         // Best effort at its lowest level rather than the idle class: the job still gets the disk
-        // while another program keeps it busy, only after that program's requests.
-        if (::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, thread, JobEnvironment::kBackgroundIoPriority) != 0)
+        // while another program keeps it busy, only after that program's requests. A thread that
+        // does idle I/O already was meant to wait for the disk, and goes on doing so.
+        if (!given.hasIdleIo()
+            && ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, thread, JobEnvironment::kBackgroundIoPriority) != 0)
             logMessage("The job keeps its I/O priority: ", std::strerror(errno));
     }
-    if (environment.niceness && ::setpriority(PRIO_PROCESS, thread, *environment.niceness) != 0)
+    // A job that does not run in the background takes the nice value it is given, whatever it is.
+    const bool keepsNiceness =
+        environment.background && environment.niceness && given.isNicerThan(*environment.niceness);
+    if (environment.niceness && !keepsNiceness
+        && ::setpriority(PRIO_PROCESS, thread, *environment.niceness) != 0)
         logMessage("The job keeps its priority: ", std::strerror(errno));
 }
 
